Bump-mapped meshes can keep the white specular colour they are given at conversion instead of one that encodes the light's direction. This happens when the first light sits exactly at the item's own origin, when a mesh is converted to tangent vertices again under an unmoved light, and when the light arrives before the mesh has tangent axes for its usable vertices. In these cases the mesh should be lit as soon as its axes allow it, and not wait for the light to move. An unmoved light away from the origin must still cost no repeated per-vertex work.

BumpLight avoids per-vertex work by comparing the object-space light with mesh.lightPosition and returning when all three components are equal. That is only sound if lightPosition describes the light the specular colours currently encode. The present code breaks that assumption in three ways, and the result is the same each time: the vertices keep stale or default colours until the light moves.

The first case is the initial value. Init clears lightPosition to zeros, and a light whose object-space position is (0, 0, 0) compares equal to that. The function returns before TangentSpaceLight has ever run. This is not an exotic position, because a light whose Position was never set is probably all zeros too. The freshly converted vertices therefore keep the white specular colour that ConvertToTangentVertices starts them with, and white decodes as a direction that has nothing to do with the light.

The second case is conversion. When tangentFlag is 0, the mesh is converted and its tangents computed, but lightPosition is left alone. The mesh type also offers ConvertToPlainVertices, so a mesh can be lit, turned back to plain vertices and converted here again. Its specular colours are then white, while lightPosition still holds the old light and suppresses the pass. The third case is ordering: the light is stored before the check that tangentSpace covers the usable vertices, so a light is remembered even when nothing was encoded.

I want one rule that covers all three: lightPosition holds a light only after the pass has run for it, and all zeros means that no light is recorded. That matches what Init already leaves behind, so a mesh that arrives with tangentFlag already set is covered as well. A local flag saying that conversion has just happened would miss that mesh. A NaN marker written at conversion would miss it for the same reason, since its record still starts at zero. A separate boolean in CZPH_RenderMesh would be the most explicit choice, but it needs a change to the mesh type that this problem does not justify.

Take a vertex at (0, 0, 2) whose tangent axis is x and whose normal-side axis is z, with the light at (0, 0, 0) and a cleared record. Today the comparison succeeds and the specular colour stays white, with red, green and blue all at 255. With the new rule the zero record never matches, so TangentSpaceLight runs. The direction is (0, 0, -1), which gives blue 0 and puts red and green near the middle of their range.

Now take 80 usable tangent vertices, an empty tangentSpace and a light at (1, 2, 3). Today the first frame stores (1, 2, 3) and skips the pass. If 80 matrices exist by the next frame, the comparison still matches and the mesh stays unlit. Under the new rule the first frame leaves the record at zeros, so the second frame runs the pass and only then stores (1, 2, 3). A third frame with the same light returns early, as it does now.

The cost is that a light exactly at the item's origin can never be recorded, so its pass repeats every frame. The inputs are the same, so the colours should be too; only time is spent, and only for that one position. I prefer that to a wrong colour. I keep the exact float equality, because a tolerance would change when moving lights refresh. I also leave a mesh without enough axes unlit instead of calling ComputeTangents from here, since that could mean rebuilding the axes every frame if they never cover the vertices.

Tests should pin down a first update with the light at the origin, a reconversion under an unchanged light, and axes that appear one frame after the light. Each should check the specular colours, not just lightPosition. One more test should overwrite a specular colour after a normal update with a nonzero light and confirm that a second update leaves it alone, which shows that the skip still works.

@@ -4,7 +4,8 @@
  * tangent-space light data in the mesh. It then deforms vertex positions and multiplies the uvmod
  * matrices onto whatever matrix each stage already carries. Texture matrices sit on the renderer's
  * per-stage stacks, and the item keeps pointers to their tops. Deformation always starts from the
- * mesh's saved positions, never from the previous frame's output.
+ * mesh's saved positions, never from the previous frame's output. A bump light is recorded in the mesh
+ * only once its vertices encode it, and a recorded light that has not moved is not encoded again.
  */
 #include "renderer/UserShader.h"
 #include "renderer/PassStateBlock.h"
@@ -88,6 +89,23 @@
     return static_cast<uint32_t>(std::min<size_t>(mesh.vertexCount, held));
 }
 
+// The light record of a mesh whose specular colours encode no light yet, as Init leaves it.
+constexpr Vector3 kNoLight(0, 0, 0);
+
+void RecordLight(CZPH_RenderMesh& mesh, const Vector3& light) {
+    mesh.lightPosition[0] = light.x;
+    mesh.lightPosition[1] = light.y;
+    mesh.lightPosition[2] = light.z;
+}
+
+// Whether the mesh's specular colours already encode this light; the test is exact float equality.
+bool IsRecordedLight(const CZPH_RenderMesh& mesh, const Vector3& light) {
+    const float* r = mesh.lightPosition;
+    // An empty record matches nothing, so a light at the item's own origin is encoded every frame.
+    if (r[0] == kNoLight.x && r[1] == kNoLight.y && r[2] == kNoLight.z) return false;
+    return r[0] == light.x && r[1] == light.y && r[2] == light.z;
+}
+
 void Refract(CZPH_Renderer& renderer, MeshItem& item, float strength) {
     CZPH_RenderMesh& mesh = *item.mesh;
     // Refraction coordinates are only written into tangent vertices; a plain mesh is left alone.
@@ -102,6 +120,8 @@
         // Converted once; later frames find tangentFlag set and skip this.
         mesh.ConvertToTangentVertices();
         mesh.ComputeTangents();
+        // The new vertices start with a white specular colour, whatever light the mesh had before.
+        RecordLight(mesh, kNoLight);
     }
     // Refreshed every frame so the item draws the mesh's tangent vertices with their format and
     // stride.
@@ -110,17 +130,17 @@
     item.item.desc.stride = mesh.Stride();
     const plat::D3DVECTOR& l = block.lights[0].Position;
     const Vector3 light = ToObjectSpace(item.item, {l.x, l.y, l.z});
-    float* cached = mesh.lightPosition;
-    // If the light is unchanged in object space, the per-vertex pass is skipped; the test is exact
-    // float equality.
-    if (cached[0] == light.x && cached[1] == light.y && cached[2] == light.z) return;
-    cached[0] = light.x;
-    cached[1] = light.y;
-    cached[2] = light.z;
+    // If the light is unchanged in object space, the per-vertex pass is skipped.
+    if (IsRecordedLight(mesh, light)) return;
     const uint32_t count = UsableVertices(mesh);
-    // The light pass runs only when the tangent-space array covers every usable vertex.
-    if (mesh.tangentFlag && mesh.tangentSpace.size() >= count)
-        TangentSpaceLight(mesh.tangentSpace.data(), mesh.tangents.data(), count, light);
+    // The light pass runs only when the tangent-space array covers every usable vertex. Until then
+    // the record stays empty, so the pass is tried again next frame even if the light stands still.
+    if (!mesh.tangentFlag || mesh.tangentSpace.size() < count) {
+        RecordLight(mesh, kNoLight);
+        return;
+    }
+    TangentSpaceLight(mesh.tangentSpace.data(), mesh.tangents.data(), count, light);
+    RecordLight(mesh, light);
 }
 
 } // namespace
